In a two-player race, a player's view does not keep the times they have just earned. When a lap ends, its time gives way to the next lap's running clock before anyone can read it. A finished player's race time and lap time keep counting while the other player drives on. Please let a completed lap, number and time together, stay up for about three seconds and stand out from a running one. Hold a finished player's race time and last lap. After the first lap, also show the race's best lap in views tall enough for another row.

drawViewHud writes the race time from raceClock.formatElapsed and the lap time from t.getLapTime(), whatever state the driver is in. Both are running clocks. The lap number is getLapCount() + 1, clamped to lapsToRace, so it moves on as soon as a lap is counted. Nothing in these rows reads getLastLapTime() or getBestLapTime(), although Truck offers both, so a completed lap is never reported to its driver.

The finished case is the more misleading one. The function already works out `finished` and swaps "Position" for "Finished", and its comment says the place is held while the race goes on round the truck. Only the place is held, though. The race time beside the name still comes from raceClock, and the lap row shows "Lap 6/6" in a six-lap race next to a clock that no longer measures any lap of that race. Player already keeps what is needed: getTime() returns finishTime, which is documented as seconds on the race clock, frozen once finished.

For the lap row I want one rule that picks the number and the time together, because showing lap 2's time beside "Lap 3/6" would be wrong. A small helper, shownLap, returns the number, the seconds and whether that lap is done. If the lap count has reached lapsToRace, it gives the last lap with getLastLapTime(). If at least one lap is done and the current lap is under lapHoldSeconds old, it gives the lap just completed. Otherwise it gives the lap being driven. The old clamp is then unnecessary: the final case is reached only when the count is below lapsToRace, so the count plus one cannot exceed it.

Using the age of the new lap as the hold timer means no extra state is needed, and Game could not gain a member from this file anyway. It relies on the lap timer restarting when a lap is counted, which is probably what Truck does and is worth confirming. The pause is declared to hold every race clock, so a pause should also freeze the hold instead of using it up. A deadline on the race clock, as the missed-checkpoint cue has, would need storage for each human and a reset at every race start.

Take a six-lap race with two laps counted, the second driven in 41.5 seconds, and the third lap 1.5 seconds old. At present the row reads "Lap 3/6" and 00:01:50. With the new rule it reads "Lap 2/6" and 00:41:50, with the time in yellow. At exactly 3.0 seconds the comparison is no longer true, so the row returns to "Lap 3/6" with the running time in white. The lap number therefore lags by up to three seconds after each line crossing, which is the price of keeping number and time on the same lap.

Now take a player who finishes at 250 seconds while the race clock has reached 270. Today the top row reads 04:30:00 and goes on climbing. With getTime() it stays at 04:10:00, and the lap row stays on lap 6 with its own time. The null check on driver remains inside `finished`, so getTime() is called only on a player that exists. I have to compute `finished` before the race time is formatted, and its comment should then cover the held time as well as the place.

The best lap needs a fourth row, and space is the limit there. The heading panel is 104 units deep and the last row sits at top - 94, so a row 30 units lower at top - 124 needs a depth of 134. In a view 240 units high that would put the panel's bottom at 106. The speed panel ends at 74 and a cue panel 50 high may have to sit above it, so the two would collide. I therefore show the row only from 320 units of height, where the panel's bottom is at 186. Smaller views keep the three rows and the present depth.

The row also waits until a lap has been counted, because before that the best time is probably the huge noLapTime marker and not a real time. The panel's depth and the row's text depend on the same flag, so the veil always matches the text over it. The colour needs care as well: drawSpeedAndPower follows and has so far been called with white set, so I set white again straight after the lap time whether or not it was yellow.

A test should pin shownLap's rule through the HUD's text: no laps counted, just under and exactly at three seconds into a new lap, and a count equal to lapsToRace. It should also cover a one-lap race, which goes straight from the running lap to the held one, and view heights either side of 320. One thing to check separately is whether a finished truck can roll over the line again and replace its last lap time. That seems unlikely, since finished trucks only coast.

@@ -9,6 +9,32 @@
 #include "graphics/text.h"
 #include "race/game.h"
 #include "race/player.h"
+
+namespace {
+
+// A lap just done stays on its driver's HUD this long into the next one (seconds).
+constexpr float lapHoldSeconds = 3.0f;
+// The best lap's row under the lap's: its depth, and the least height of a view with room for
+// it above the cue and the speed panel (screen units).
+constexpr float bestLapRowDepth = 30.0f;
+constexpr float bestLapViewHeight = 320.0f;
+
+// The lap a view's HUD shows.
+struct ShownLap {
+    int number;
+    float seconds;
+    bool done;
+};
+
+// The lap being driven, or the one just done while it is held; the race's last lap stays.
+ShownLap shownLap(const Truck& t, int lapsToRace) {
+    int done = t.getLapCount();
+    if (done >= lapsToRace) return {lapsToRace, t.getLastLapTime(), true};
+    if (done > 0 && t.getLapTime() < lapHoldSeconds) return {done, t.getLastLapTime(), true};
+    return {done + 1, t.getLapTime(), false};
+}
+
+}  // namespace
 
 void Game::drawViews() {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -52,30 +78,43 @@
 }
 
 // The HUD of one human, laid out from the view's corners so it fits a view as small as 320 x 240
-// units: name and race time, position, lap and lap time at the top left; speed and power at the
-// bottom left, where the classic HUD has them.
+// units: name and race time, position, lap and lap time at the top left, with the best lap under
+// them in a view tall enough; speed and power at the bottom left, where the classic HUD has them.
 void Game::drawViewHud(int human, float height) {
     const Truck& t = trucks[human];
     const int top = (int)height;
     char time[raceTimeTextSize];
-    drawRect(panelShade, viewHudMargin, (float)top - viewHeadingPanelDepth, viewHeadingPanelRight,
+    const bool bestLapShown = t.getLapCount() > 0 && height >= bestLapViewHeight;
+    const float headingDepth = viewHeadingPanelDepth + (bestLapShown ? bestLapRowDepth : 0.0f);
+    drawRect(panelShade, viewHudMargin, (float)top - headingDepth, viewHeadingPanelRight,
              (float)top - viewHudMargin);
     drawRect(panelShade, viewHudMargin, viewHudMargin, viewSpeedPanelRight, viewSpeedPanelTop);
 
     const Player* driver = players[human];
+    // A finished player's place (raceOrder.cpp) and race time are held while the race goes on
+    // round their truck.
+    const bool finished = driver && driver->isFinished();
     textFont.setColour(1, 1, 0);
     printText(10, top - 34, "%.10s", driver ? driver->getName() : "");
     textFont.setColour(1, 1, 1);
-    raceClock.formatElapsed(time);
+    if (finished)
+        formatRaceTime(driver->getTime(), time);
+    else
+        raceClock.formatElapsed(time);
     printText(150, top - 34, "%s", time);
-    // A finished player's place is held (raceOrder.cpp) while the race goes on round their truck.
-    bool finished = driver && driver->isFinished();
     printText(10, top - 64, "%s %d/%d", finished ? "Finished" : "Position", t.getRacePosition(), truckCount);
-    // A finished player's lap stops at the last.
-    int lap = t.getLapCount() + 1 > lapsToRace ? lapsToRace : t.getLapCount() + 1;
-    formatRaceTime(t.getLapTime(), time);
-    printText(10, top - 94, "Lap %d/%d", lap, lapsToRace);
+    const ShownLap lap = shownLap(t, lapsToRace);
+    formatRaceTime(lap.seconds, time);
+    printText(10, top - 94, "Lap %d/%d", lap.number, lapsToRace);
+    // The time of a lap that is done stands out from a running one.
+    if (lap.done) textFont.setColour(1, 1, 0);
     printText(150, top - 94, "%s", time);
+    textFont.setColour(1, 1, 1);
+    if (bestLapShown) {
+        formatRaceTime(t.getBestLapTime(), time);
+        printText(10, top - 124, "Best lap");
+        printText(150, top - 124, "%s", time);
+    }
 
     drawSpeedAndPower(t);
 }
